A split at page marks can end without an explanation. If a host error stops the reading of the marks or the preparation of a mark's values, the run is marked failed but no message says why. If the mark list refuses a record, the error is dropped, and StartFragmentHere and BuildMarkListCab still answer true.

In each of these cases, the user should get a failure message that gives the host's reason and, where one mark's values are at fault, its page. Both functions should answer false when a record is refused. Splits that succeed today should behave as before.

Three places on the way to a filled mark list catch a host::HostError, and none of them tells anyone what it says. CalculateNumFrags catches one around FirstMarkOfEachPage, calls MarkFailed and returns false. BuildMarkListCab does the same around its loop. StartFragmentHere catches one around putPointer, does nothing with it and returns true.

The first two misuse MarkFailed. That function marks the run failed without a message of its own, and it is meant for cases where a message has already been shown. Here nothing has been shown, so the failure message most likely stays empty and the command can report only a bare failure. ReportFailure is the right call, because it tells the user and also makes the text the failure of the run. The branch for a document without marks, right after the read, already relies on it alone before returning false, so I don't need MarkFailed beside it.

StartFragmentHere is worse, because the run is not even marked failed there. Its comment says that CalculateNumFrags finds a lost record by comparing the count with mNumFrags + 1. That comparison can stop the run, but by then the reason is gone. Take marks on pages 2, 5 and 9, with the record for page 5 refused. Today the call answers true, the record for page 9 is filed under "1" instead of "2", and the closing record follows. The count ends at 3 where 4 is expected, and BuildMarkListCab still answers true. With the new code, the refused put reports its reason and answers false, and BuildMarkListCab stops at page 5 without filing anything more.

I considered letting the HostError escape from StartFragmentHere and catching it once in BuildMarkListCab. That would be shorter, but StartFragmentHere is public and returns a bool. A caller that gets an answer today would suddenly have to handle an exception. Using the return value for what it already suggests is the milder change. The record needs no extra care on this path, since a cabinet destroys a pointer it refuses. The count still rises only after a successful put, so I reword its comment to say that it is the number of records held.

In BuildMarkListCab I move the try inside the loop, so that the handler knows which mark it was working on. An error raised while the kept values are computed can then name the page. The number comes straight from mark.page, which counts from 1, whereas the stored record uses mark.page - 1. The closing record has no mark and no values to prepare, so it stays outside the try, and its result becomes the function's result. Today that result is ignored, so a refused closing record also passes for success.

The three messages share their second half, so a small helper in the anonymous namespace builds them from what went wrong and the error. It uses host::exceptionMessage instead of what(), because that function turns exhausted memory into a proper sentence and leaves other host errors in their own words. For example, if reading the marks raises an error, the user gets nothing today. With the change, the message begins "The page marks cannot be read, so the document cannot be split by page marks: " and ends with the host's text.

I keep the handlers limited to host::HostError. A std::bad_alloc passes through them today and will still do so; it is probably turned into a message at an outer boundary, and catching it here would change more than the missing explanation. A refused record is reported once, inside StartFragmentHere, and BuildMarkListCab only passes the false on, so the user does not hear about it twice.

A test should split a document whose annotations make the mark reading raise a host error, then check that the outcome is Failed and that FailureMessage holds both the opening words and the host's reason. A refused put is hard to provoke, since the keys are short decimal numbers, so that path may have to rest on review. An ordinary marked document should still give N + 1 records and no failure message.

@@ -31,6 +31,13 @@
     return marks;
 }
 
+// What the user is told when a host error keeps the marks from being used: what went wrong, then
+// the host's reason.
+std::string MarksFailedMessage(const std::string& what, const host::HostError& error)
+{
+    return what + ", so the document cannot be split by page marks: " + host::exceptionMessage(error);
+}
+
 } // namespace
 
 // Registered with every record put into the cabinet; it deletes the record as markStructType.
@@ -70,11 +77,13 @@
         // MarkRecord looks records up by std::to_string(index), so records must be put in order
         // starting at "0".
         mMarkList->putPointer(mMarkList->nextNumberKey(), kRecordType, record, &ASCabMarkStructPtrDestroyProc);
-        // The count rises only when the put succeeds, so CalculateNumFrags finds a lost record by
-        // comparing the count with mNumFrags + 1.
+        // The count rises only when the put succeeds, so it is the number of records held.
         ++mMarkCount;
-    } catch (const host::HostError&) {
-        // A refused pointer is destroyed by the cabinet.
+    } catch (const host::HostError& error) {
+        // A refused pointer is destroyed by the cabinet. The list is of no use without the record:
+        // the next one would take its key.
+        ReportFailure(MarksFailedMessage("The list of page marks cannot be filled", error));
+        return false;
     }
     return true;
 }
@@ -88,21 +97,23 @@
 
 bool CSplitEnginePageMarks::BuildMarkListCab(const std::vector<pagemark::Record>& marks)
 {
-    try {
-        for (const pagemark::Record& mark : marks) {
+    for (const pagemark::Record& mark : marks) {
+        try {
             auto value = [&](pagemark::Value which) { return pagemark::KeptValue(mark.values[which]); };
-            // Mark pages count from 1; the record stores them from 0.
-            StartFragmentHere(mark.page - 1, value(pagemark::FileName), value(pagemark::Title),
-                              value(pagemark::Subject), value(pagemark::Author), value(pagemark::Keywords));
+            // Mark pages count from 1; the record stores them from 0. A refused record has been
+            // reported already.
+            if (!StartFragmentHere(mark.page - 1, value(pagemark::FileName), value(pagemark::Title),
+                                   value(pagemark::Subject), value(pagemark::Author), value(pagemark::Keywords)))
+                return false;
+        } catch (const host::HostError& error) {
+            ReportFailure(MarksFailedMessage(
+                "The page mark on page " + std::to_string(mark.page) + " cannot be prepared", error));
+            return false;
         }
-    } catch (const host::HostError&) {
-        MarkFailed();
-        return false;
     }
     // The closing record: the page after the last, so that every output
     // has a next record.
-    StartFragmentHere(mPlan.numPages, "", "", "", "", "");
-    return true;
+    return StartFragmentHere(mPlan.numPages, "", "", "", "", "");
 }
 
 // ---- The run ----------------------------------------------------------------------------
@@ -113,8 +124,8 @@
     std::vector<pagemark::Record> marks;
     try {
         marks = FirstMarkOfEachPage(mPlan.sourceDoc);
-    } catch (const host::HostError&) {
-        MarkFailed();
+    } catch (const host::HostError& error) {
+        ReportFailure(MarksFailedMessage("The page marks cannot be read", error));
         return false;
     }
     mNumFrags = static_cast<int>(marks.size());
